The Velloq window benchmarks only ever measure a 1920 x 1080 picture, because that size is written into each of them. Anyone who wants to know how first paint, the 1:1 redraw or the saves behave with a larger or smaller picture has to change the source and rebuild. Please let the run take `--picture-size=WIDTHxHEIGHT`, with 1920 x 1080 kept as the default. Each benchmark should label its result with the size used, so that numbers from different runs are not confused. A malformed or unreasonable size should stop the program with a message and a non-zero exit status.

All three benchmarks build their input with `makeReference` and the literal arguments 1920 and 1080. The first-paint and redraw benchmarks fill `doc.m_pImage` that way, and the save benchmark fills a local `CFwImage` that way. The size is therefore fixed at compile time in three places, and the comment at the top of the file states it as a fact about the saves.

That is a real limit for this program, because the three measurements should react differently to the picture's size. Saving has to encode every pixel, so its cost probably grows with the area. The 1:1 redraw is described as drawing the visible part, so it should stay roughly flat once the picture is larger than the view. With a single size, neither expectation can be checked. A redraw that accidentally walked the whole picture would simply look like a slightly slow redraw.

One alternative is to register extra sizes as benchmark arguments, since the save benchmark already receives its type through `state.range(0)`. I decide against it for two reasons. It would add size suffixes to the benchmark names, which breaks any comparison keyed on today's names, and it would make every default run longer. It would also still offer only the sizes somebody compiled in. A command-line option leaves the default run with the same names and the same amount of work, and it accepts whatever size the person at the keyboard needs.

The chosen size lives in one small struct in the anonymous namespace, whose members default to 1920 and 1080. `main` may overwrite it before any benchmark runs, and afterwards it is only read. A shared helper, `makeChosenPicture`, replaces the three direct calls to `makeReference`. It passes the chosen width and height on, so the three benchmarks cannot drift apart in what they measure.

The same helper sets the label on the benchmark state. Once the size can vary, two result files with identical names may describe different work, and that is easy to overlook weeks later. With the label, a default run reports `1920x1080` next to each result, and a run with another size reports that size. This is the one visible difference when the option is not given. I prefer to label every run, because a missing label would leave the reader guessing whether the size was the default or whether the results came from an older build.

For parsing I use `std::from_chars` on a `std::string_view`. It reports exactly where it stopped, it ignores the locale, and it accepts neither leading blanks nor a plus sign. The width must be followed directly by a lower-case `x`, and the height must end the text. The result is assigned to the shared struct only after both numbers have passed, so a refused value never leaves half a size behind.

The accepted range for each side is 16 to 16384. At the upper end, a plane with 3 bytes per pixel takes 16384 * 16384 * 3 = 805306368 bytes, which still fits an `int`, so size arithmetic in `int` has room. The lower bound exists because a picture of a few pixels measures nothing but fixed costs, and a reference pattern may not be meaningful at such a size. Both bounds are named constants, and the error message prints them, so the text cannot disagree with the check.

Take `--picture-size=3840x2160` as an example. Under the present code nothing looks for this argument, and the benchmarks still call `makeReference` with 1920 and 1080. Under the new code the width parses as 3840, parsing stops at the `x`, the height parses as 2160 and reaches the end of the text, and both values lie in the range. All three benchmarks then build a 3840 by 2160 picture and carry the label `3840x2160`.

Now take `--picture-size=1920x`. The width parses as 1920, but the height starts at the end of the text, so `from_chars` reports an error and the size is refused. The program prints the expected form with the limits 16 and 16384 to stderr and returns 1. The same happens for `8x8`, which is well formed but below the lower bound, and for `-1920x1080`, where the negative width parses and then fails the range check. Silently falling back to the default would be worse, because the user would read numbers for a size they did not ask for.

A likely slip is to write the option and its value as two separate arguments. I therefore match on the option name without the equals sign and treat a missing `=` as an error, so `--picture-size 3840x2160` is refused instead of being skipped. If the option is given twice, both values must be valid and the last one applies. Arguments that do not start with the option name are passed over untouched, so the benchmark library and Qt receive the same `argv` as before.

The option is read as the very first step of `main`, ahead of the platform choice, so a wrong size ends the run before there is anything to clean up. The argument is not removed from `argv`. Both libraries should leave an unfamiliar option of this form alone, because they recognise only their own names, but that is worth confirming with one run. The comment at the top of the file also has to change, since it promises a fixed size for the saves.

A check should pin down that a run without the option still measures 1920 by 1080 under the existing names, and that a valid size shows up in the label of all three benchmarks. It should also cover the refusals: a missing height, trailing characters as in `1920x1080p`, a side of 15 or 16385, and the form without the equals sign, each ending with status 1. The limits 16 and 16384 themselves should be accepted, although a picture of 16384 by 16384 needs a machine with plenty of memory.

@@ -1,6 +1,8 @@
-// Velloq's window: from making the frame to its first paint with a
-// screen-sized picture, the 1:1 redraw of the visible part, and the PNG and
-// JPEG saves of a 1920 x 1080 picture.
+// Velloq's window: from making the frame to its first paint with a picture,
+// the 1:1 redraw of the visible part, and the PNG and JPEG saves of the
+// picture. The picture is 1920 x 1080 unless --picture-size=WIDTHxHEIGHT asks
+// for another size; every result is labelled with the size it was measured
+// with.
 #include "CDextrelDoc.h"
 #include "CFwImage.h"
 #include "CMainFrame.h"
@@ -18,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace bench_support;
 
@@ -63,6 +70,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The size of the picture that the benchmarks draw and save. main may replace it from the command
+// line before the first benchmark runs.
+struct ChosenSize {
+    int width = 1920;
+    int height = 1080;
+};
+ChosenSize chosenSize;
+
+// The sides the option accepts. The largest keeps the bytes of one plane (3 per pixel) within an
+// int.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 16384;
+
+// Reads "WIDTHxHEIGHT". Returns false and leaves size alone when the text has another form or a
+// side is out of range.
+bool parseSize(std::string_view text, ChosenSize& size)
+{
+    ChosenSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < kSmallestSide || parsed.width > kLargestSide || parsed.height < kSmallestSide
+        || parsed.height > kLargestSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the picture size from the arguments; the last one given counts. Other arguments are left
+// to the libraries. Returns false when a size is given in a form that cannot be used.
+bool readSizeOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--picture-size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('=') || !parseSize(arg.substr(1), chosenSize))
+            return false;
+    }
+    return true;
+}
+
+// Fills the image with the reference picture in the chosen size and labels the result with it.
+void makeChosenPicture(CFwImage& image, benchmark::State& state)
+{
+    makeReference(image, chosenSize.width, chosenSize.height);
+    state.SetLabel(std::to_string(chosenSize.width) + "x" + std::to_string(chosenSize.height));
+}
+
 } // namespace
 
 // Frame, bars, menus and view made, shown, the initial update run and the
@@ -72,7 +134,7 @@
     Environment& env = environment();
     CDextrelDoc doc;
     doc.m_pImage = std::make_unique<CFwImage>();
-    makeReference(*doc.m_pImage, 1920, 1080);
+    makeChosenPicture(*doc.m_pImage, state);
     // Each iteration makes a new frame, so the timing covers creation, showing, the wait for
     // exposure, the initial update and one full repaint.
     for (auto _ : state) {
@@ -95,7 +157,7 @@
     environment();
     CDextrelDoc doc;
     doc.m_pImage = std::make_unique<CFwImage>();
-    makeReference(*doc.m_pImage, 1920, 1080);
+    makeChosenPicture(*doc.m_pImage, state);
     CFilterView view(environment().program.frameTraits().view);
     view.resize(1400, 900);
     view.show();
@@ -119,7 +181,7 @@
     FixedOptions options;
     platform::setSaveOptionsUi(&options);
     CFwImage image;
-    makeReference(image, 1920, 1080);
+    makeChosenPicture(image, state);
     // Type 2 saves to a PNG path and any other type to a JPEG path. The same file is overwritten
     // in each iteration.
     const int type = static_cast<int>(state.range(0));
@@ -134,6 +196,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is set up, so that a wrong size ends the run at once.
+    if (!readSizeOption(argc, argv)) {
+        std::fprintf(stderr, "--picture-size=WIDTHxHEIGHT: each side must be from %d to %d\n", kSmallestSide,
+                     kLargestSide);
+        return 1;
+    }
     // Uses the offscreen platform unless one has already been chosen, so the benchmark runs
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
